The scheduler tests only use steps that act on their own process, and every worker they build owns a single process record. Real steps can queue or cancel other work, an owner can embed more than one process, and permanent processes may have no owner at all. Extend the tests to cover a step that queues another process, a step that cancels one still waiting, an owner with two processes that is released while both are queued, and an ownerless permanent process. Mistakes there would give a wrong run order or free an owner too early.

The test worker is a small state machine driven by flags. Its step pushes `w->label` onto `ran`, puts its own process back on the queue if `requeue` is set, and drops its own reference if `drop_self` is set. Everything it can do concerns itself, so no step can change what happens to a different process. That is the first gap, because a cooperative run queue is mostly interesting when one process's step alters the queue that others are waiting on.

The second gap is in `worker_init`, which sets up one record, `w->proc`, and ties it to `w->refcnt`. The descriptor carries an offset so that the scheduler can get from a process record back to its owner, and the offset exists precisely so that an owner can embed records at different places. With only `proc` ever described, a wrong calculation that happens to suit that one member goes unnoticed. The reference count also never has to account for two queued records of the same owner.

The third gap is the ownerless form. `PROC_DESC_STATIC_PERMANENT` builds a descriptor whose step takes no object, and `PERMANENT_PROCESS` pairs it with a null `reference_count` pointer. So the scheduler has to accept a process with no owner to hold. A test should do this with a record of its own, so that the result does not depend on which permanent processes are linked into the test program.

For the first gap I give `worker` two pointers, `wakes` and `cancels`, which the step passes on to `process_add` and `process_remove`. Separate step functions for each scenario would also work, but each would repeat the label push and need its own descriptor. The worker is already configured by fields after `worker_init`, as `drop_self` shows, so two more fields fit the way the tests are written. Both are null after a plain `worker_init`, because it starts by assigning `{}` to the worker, so workers that do not set them behave as before.

Take three one-shot workers `a`, `b` and `c`, with `a` and `b` queued and `a` meant to wake `c`. With the present step there is no way to say that, so `c` is never queued and three calls of `scheduler_step` leave `ran` as "a", "b". With `a.wakes = &c`, the first call runs `a`, whose step puts `c` behind `b`, and the three calls give "a", "b", "c". I check `ran` after the first call as well, because that separates queueing `c` from running it inside `a`'s step. At that point `c.refcnt.count` must be 1, as the queue holds one reference on it.

Cancelling is the mirror case. With all three queued and no way to cancel, three calls give "a", "b", "c". With `a.cancels = &b`, `b` leaves the queue during `a`'s step, the second call runs `c`, the third finds the queue empty, and `ran` is "a", "c". The test also requires that `b` is not running and that its count is back to 0. The order alone would not reveal a reference left behind by the removal.

I make the acting worker one-shot in both tests on purpose. The comment in `worker_step` says that a one-shot process is already off the queue while its step runs, so the position of whatever the step adds is fully determined. For a permanent process, the result depends on whether the scheduler moves it to the tail before or after calling its step. I do not want a new test to fix that detail by accident.

For the second gap the worker gains another record, `second`, with its own descriptor `second_desc` and its own step. `worker_init` prepares it in the stopped state against the same `refcnt`. A stopped record is only linked to itself and takes no reference, so the workers that ignore it keep the counts they have today. Its step pushes the label with "/second" appended, so the entry shows both which step ran and that it received the right owner.

The two-process test first asks `process_object` for both records and expects `&w` each time. It then queues `second` before `proc`, which should bring the count to 2, since the owner's own reference counts as 0 and each queued record adds one. Dropping the owner's reference leaves 1. The first step finishes with the count at 0 and `freed` still 0, and the second takes it below 0, so `freed` becomes 1. Queueing `second` first also means that the expected order, "w/second" then "w", does not simply follow the order of the members in the struct.

That scenario differs from the existing `drop_self` one, where a single process drops the owner's reference during its own step. Here the owner lets go before anything runs, and the queue alone keeps it alive across two separate calls. The worker lives on the stack and its free function only counts, so reading `w.freed` after the release is safe.

The ownerless test initialises a local `process` with `ownerless_desc` and a null reference count, queues it and steps twice. Two "ownerless" entries show that it stays queued, and `process_running` confirms it afterwards. I remove it explicitly before the test ends, because the record is on the stack and the scheduler's queue outlives the test. The removal is also worth checking, since it has to cope with the missing owner just as the add does. I expect it to, given that statically declared permanent processes already carry a null pointer there.

The comment above `ran` says that each worker step appends its label, which stops being accurate once an ownerless step writes there too, so I reword it to speak of steps in general. No production code needs to change. The implementation of the run queue still has to be checked against these tests by running them, but the expectations rest on the declared behaviour of the process and reference-count headers and on what the present tests already require.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the order in which the scheduler runs processes and the references it holds on their
-// owners. Each worker step appends its label here, so the vector is the run order that the tests
+// owners. Each step appends a label here, so the vector is the run order that the tests
 // compare. It outlives a test, as does the scheduler's queue, so SetUp resets both.
 std::vector<std::string> ran;
 
@@ -24,6 +24,9 @@
   int freed;
   bool requeue;
   bool drop_self;
+  worker* wakes;    // its proc is queued by this worker's step
+  worker* cancels;  // its proc is taken off the queue by this worker's step
+  process second;   // another process of the same owner, at its own offset
 };
 
 void worker_free(reference_count* r) { reinterpret_cast<worker*>(r)->freed++; }
@@ -33,6 +36,8 @@
   // A one-shot process is already off the queue while its step runs, so this add puts it back at
   // the tail.
   if (w->requeue) process_add(&w->proc);
+  if (w->wakes) process_add(&w->wakes->proc);
+  if (w->cancels) process_remove(&w->cancels->proc);
   if (w->drop_self) {
     w->drop_self = false;
     reference_put(&w->refcnt);
@@ -40,6 +45,13 @@
   }
 }
 
+// The suffix tells runs of an owner's second process from those of its first.
+void second_step(worker* w) { ran.push_back(std::string(w->label) + "/second"); }
+
+void ownerless_step() { ran.push_back("ownerless"); }
+
+constinit const process_descriptor second_desc = PROC_DESC(worker, second, second_step);
+constinit const process_descriptor ownerless_desc = PROC_DESC_STATIC_PERMANENT(ownerless_step);
 constinit const process_descriptor oneshot_desc = PROC_DESC(worker, proc, worker_step);
 constinit const process_descriptor permanent_desc = PROC_DESC_PERMANENT(worker, proc, worker_step);
 
@@ -47,6 +59,7 @@
   *w = {};
   reference_init(&w->refcnt, worker_free);
   process_init_stopped(&w->proc, desc, &w->refcnt);
+  process_init_stopped(&w->second, &second_desc, &w->refcnt);
   w->label = label;
 }
 
@@ -96,6 +109,38 @@
   EXPECT_EQ(a.refcnt.count + b.refcnt.count + c.refcnt.count, 0);
 }
 
+TEST_F(Scheduler, StepQueuesAnotherAtTail) {
+  worker a, b, c;
+  worker_init(&a, "a", &oneshot_desc);
+  worker_init(&b, "b", &oneshot_desc);
+  worker_init(&c, "c", &oneshot_desc);
+  a.wakes = &c;
+  process_add(&a.proc);
+  process_add(&b.proc);
+  scheduler_step();
+  // The step of a only queues c; it does not run it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(c.refcnt.count, 1);
+  scheduler_step();
+  scheduler_step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Scheduler, StepCancelsAnotherBeforeItsTurn) {
+  worker a, b, c;
+  worker_init(&a, "a", &oneshot_desc);
+  worker_init(&b, "b", &oneshot_desc);
+  worker_init(&c, "c", &oneshot_desc);
+  a.cancels = &b;
+  process_add(&a.proc);
+  process_add(&b.proc);
+  process_add(&c.proc);
+  for (int i = 0; i < 3; i++) scheduler_step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(process_running(&b.proc));
+  EXPECT_EQ(b.refcnt.count, 0);
+}
+
 TEST_F(Scheduler, OwnerFreedOnlyAfterStep) {
   worker w;
   worker_init(&w, "w", &oneshot_desc);
@@ -104,6 +149,35 @@
   scheduler_step();
   // The free runs once the step has returned and the scheduler drops the last reference.
   EXPECT_EQ(w.freed, 1);
+}
+
+TEST_F(Scheduler, OwnerOfTwoProcessesFreedAfterTheLast) {
+  worker w;
+  worker_init(&w, "w", &oneshot_desc);
+  EXPECT_EQ(process_object(&w.proc), &w);
+  EXPECT_EQ(process_object(&w.second), &w);
+  process_add(&w.second);
+  process_add(&w.proc);
+  EXPECT_EQ(w.refcnt.count, 2);
+  // From here on only the queue keeps the owner alive.
+  reference_put(&w.refcnt);
+  scheduler_step();
+  EXPECT_EQ(w.freed, 0);
+  scheduler_step();
+  EXPECT_EQ(w.freed, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"w/second", "w"}));
+}
+
+TEST_F(Scheduler, OwnerlessPermanentStaysQueued) {
+  process p;
+  process_init_stopped(&p, &ownerless_desc, nullptr);
+  process_add(&p);
+  scheduler_step();
+  scheduler_step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ownerless", "ownerless"}));
+  EXPECT_TRUE(process_running(&p));
+  process_remove(&p);
+  EXPECT_FALSE(process_running(&p));
 }
 
 TEST_F(Scheduler, PermanentTableStartsInOrder) {
